The window tests that follow the entry through MAN and AUTO, and the one that clicks STOP, run on GS-232 alone. EasyComm is the other serial interface. It has its own command format and its own port, so a mistake in how the window drives it would pass these tests.

Please run both tests on EasyComm as well, with the exact commands expected and the unused serial port left alone. The STOP test should also show that MAN can point the rotator again afterwards. The exit sequence needs a case where EasyComm is both the interface in use and the one chosen for parking.

The test `autoSendsEveryEntryChange` writes `kGs232OnCom1`, starts the program and then compares `r.gs.wire` with literal GS-232 commands such as `W047\r`. `stopReleasesAutoAndStops` starts from the same settings and expects `gs send S<CR>` in the log. Both tests are therefore tied to one interface, by their settings and by every expectation that names the `gs` port.

EasyComm is a separate driver on a separate port. The program holds one serial port for GS-232 and another for EasyComm, and the harness has a fake for each, `r.gs` and `r.easy`, writing to the same log. If the entry were sent to the wrong port, or the azimuth were formatted wrongly for EasyComm, neither of the two tests would notice, because neither of them ever selects EasyComm.

The format I need is already pinned down in the exit sequence rows, where parking at 90 through EasyComm gives `easy send AZ090.0<CR>`. From that I take three padded digits followed by `.0`, so 47 becomes `AZ047.0` and 2 becomes `AZ002.0`. The EasyComm stop is `SA`, as opposed to `SA SE`, which in that row comes after the parking command, just before the port is closed. I take `SA SE` to be the closing command of the exit, so I do not expect it from the STOP button.

The natural tool is Qt Test's row mechanism, which this class already uses through slots ending in `_data`. Each of the two tests gets a `_data` slot with a GS-232 row and an EasyComm row, and the body runs once per row. A failure then carries the name of the interface. Copying the tests for EasyComm would be the alternative, but the copies would drift apart, and the steps a user takes are the same on both interfaces. A loop inside the body would save the extra slot, but it would hide which interface failed.

For the AUTO test the expected bytes accumulate over the whole sequence: 47 by MAN, 123 from the feed, then 2, 20 and 200 from the keyboard. Spelling out the accumulated string for both interfaces at every check would make the test hard to read. I use a small helper, `pointCommand`, that gives the command for one azimuth, and a local `sent` that grows whenever a command is expected. Where nothing should go out, the test compares the wire with the unchanged `sent`.

This keeps every comparison exact. On GS-232, after MAN the present check expects `W047\r`, and the new one expects `pointCommand(false, 47)`, which is the same bytes. On EasyComm the same step expects `AZ047.0\r`. After the feed delivers 123 the two rows expect `W047\rW123\r` and `AZ047.0\rAZ123.0\r`. Delivering 123 a second time leaves `sent` alone, so a repeated command would fail in either row.

The helper does carry some of the knowledge that used to stand in literals. I accept that because it is only a few lines long and does not ask the program for anything. It pads the number and puts fixed text around it. The comment beside the first comparison still names `W047` and `AZ047.0`, so a reader sees what the bytes look like without working through the function.

The body picks its port with a reference, `port`, and keeps the second one as `other`. The choice comes from the `easyComm` column and not from the interface the program ended up with. If the settings were misread and the program stayed on GS-232, a test that asked the program which port to look at would follow it to the wrong place and pass. With the column, the EasyComm row looks at `r.easy` and finds its wire empty.

At the end of that test I also check that `other.events` is empty. The fake records every opening, every send and every actual closing there, so this is stronger than comparing the other wire with nothing: it also catches a port that is opened and left silent. I check as well that the first event on the chosen port is `open /dev/ttyS0` and that the port is still open after the last command.

For STOP I write the expected log out in the rows, because it is short and its order is the point of the test. The GS-232 row keeps `arswin -1`, `gs send S<CR>`, `gs close`. The EasyComm row expects `arswin -1`, `easy send SA<CR>`, `easy close`. As the fakes share one log, comparing the whole list also rules out any traffic on the port that is not in use.

The present test ends once the azimuth 150 is shown and the log still has its three entries. That proves AUTO is off, but it does not show that the rotator can be used again. A stop that left the port unusable would pass. So I clear the log, click MAN and expect the port to be opened again and 150 to go out: `gs open /dev/ttyS0` and `gs send W150<CR>` in one row, `easy open /dev/ttyS0` and `easy send AZ150.0<CR>` in the other. The lamp should be lit again and AUTO should stay up.

The minimum step between commands needs a thought, since it could hold back a small change. The default for both serial interfaces in the settings record is 1. The closest neighbours among the azimuths sent are 2 and 20, and after the stop the test moves from 100 to 150. These distances are far above the default, so I leave the step setting out of the EasyComm lines. I leave the baud rate out too, because it has a default and the fake port does not put the speed in its log.

The exit sequence has an EasyComm row, but according to its name the parking there is set for another interface. The plain case, where `PARKING` names EasyComm itself, is missing. I add it at 180 on the second port, so the row also shows that `PORT_EASYCOMM=2` leads to `/dev/ttyS1`. The calls keep the order of the existing row: stop, close, open, `AZ180.0`, `SA SE`, close. I do not add a row for EasyComm without parking, since whether the closing command is then sent on a port the stop has already closed is something I would have to check first.

All of this stays within the tests, and the program needs no change. The lamp timing test probably gains little from a second interface and would cost several more seconds per run, so I leave it as it is. The LP and arrow buttons work on the display and the entry, and the path from the entry to the wire is what the AUTO test now covers on both interfaces.

@@ -36,6 +36,21 @@
 const QStringList kGs232OnCom1 = {QStringLiteral("[ROTOVIA]"), QStringLiteral("ANT=GS232"),
                                   QStringLiteral("PORT_GS232=1"),
                                   QStringLiteral("BAUD_GS232=9600")};
+
+// The same for EasyComm, the other serial interface, also at the first serial port. Its baud rate
+// is left at the default, since the fake port does not log the speed.
+const QStringList kEasyCommOnCom1 = {QStringLiteral("[ROTOVIA]"), QStringLiteral("ANT=EASYCOMM"),
+                                     QStringLiteral("PORT_EASYCOMM=1")};
+
+// The bytes that point the antenna to a whole azimuth: for 47 they are W047 on GS-232 and AZ047.0
+// on EasyComm, each closed by a carriage return.
+QByteArray pointCommand(bool easyComm, int azimuth)
+{
+    const QByteArray digits = QByteArray::number(azimuth).rightJustified(3, '0');
+    if (easyComm)
+        return "AZ" + digits + ".0\r";
+    return "W" + digits + "\r";
+}
 
 // isVisibleTo() asks whether the image would show if the panel were shown, so it also works in
 // tests that never show the window, where isVisible() would be false for both images.
@@ -225,41 +240,61 @@
                  qPrintable(ini));
     }
 
+    // One row per serial interface. The column easyComm says which port and which command format
+    // the test expects, whatever the program made of the settings.
+    void autoSendsEveryEntryChange_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("easyComm");
+        QTest::newRow("GS-232") << kGs232OnCom1 << false;
+        QTest::newRow("EasyComm") << kEasyCommOnCom1 << true;
+    }
+
     // Follows one azimuth after another through the entry. A change of the entry's text is what
     // triggers sending while AUTO is down; with AUTO up, MAN sends what the entry holds.
     void autoSendsEveryEntryChange()
     {
-        Rig r;
-        r.writeSettings(kGs232OnCom1);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, easyComm);
+        Rig r;
+        r.writeSettings(settings);
         r.start();
         ControllerWindow &f = r.form();
+        const fake::SerialPort &port = easyComm ? r.easy : r.gs;
+        const fake::SerialPort &other = easyComm ? r.gs : r.easy;
+        // All bytes expected on the wire so far; it grows only where a command is expected.
+        QByteArray sent;
 
         // AUTO up: the feed's azimuth is shown and waits for MAN.
         r.feed(QStringLiteral("47"));
         QCOMPARE(f.azimuthDisplay->text(), QStringLiteral("47"));
         QCOMPARE(f.azimuthEdit->text(), QStringLiteral("47"));
         // The feed alone puts nothing on the wire while AUTO is up.
-        QCOMPARE(r.gs.wire, QByteArray());
+        QCOMPARE(port.wire, sent);
         r.click(f, QStringLiteral("manButton"));
-        // The azimuth is padded to three digits, so 47 goes out as W047, closed by a carriage
-        // return.
-        QCOMPARE(r.gs.wire, QByteArray("W047\r"));
+        // The azimuth is padded to three digits, so 47 goes out as W047 or AZ047.0, closed by a
+        // carriage return.
+        sent += pointCommand(easyComm, 47);
+        QCOMPARE(port.wire, sent);
 
         r.click(f, QStringLiteral("autoButton"));
         QVERIFY(f.autoButton->isChecked());
-        QCOMPARE(r.gs.wire, QByteArray("W047\r")); // AUTO sends nothing by itself
+        QCOMPARE(port.wire, sent); // AUTO sends nothing by itself
         r.feed(QStringLiteral("123"));
-        QCOMPARE(r.gs.wire, QByteArray("W047\rW123\r"));
+        sent += pointCommand(easyComm, 123);
+        QCOMPARE(port.wire, sent);
         r.feed(QStringLiteral("123")); // the same text again is no change
-        QCOMPARE(r.gs.wire, QByteArray("W047\rW123\r"));
+        QCOMPARE(port.wire, sent);
 
         // Typed into the entry: sent at once, the display keeps its value.
         f.azimuthEdit->selectAll();
-        // Each key changes the text and is sent on its own: "2", "20" and "200" give W002, W020
-        // and W200. The first key replaces the selected 123 in one change, so no empty text comes
+        // Each key changes the text and is sent on its own: "2", "20" and "200" give three
+        // commands. The first key replaces the selected 123 in one change, so no empty text comes
         // in between.
         QTest::keyClicks(f.azimuthEdit, QStringLiteral("200"));
-        QCOMPARE(r.gs.wire, QByteArray("W047\rW123\rW002\rW020\rW200\r"));
+        for (const int azimuth : {2, 20, 200})
+            sent += pointCommand(easyComm, azimuth);
+        QCOMPARE(port.wire, sent);
         // Typing changes the entry only. The display is written by the feed, LP and the arrows.
         QCOMPARE(f.azimuthDisplay->text(), QStringLiteral("123"));
         QVERIFY(f.autoButton->isChecked());
@@ -271,7 +306,13 @@
         QCOMPARE(f.azimuthEdit->text(), QString());
         // Compared with the count taken just before, so that earlier beeps would not matter.
         QCOMPARE(r.beeper.count, beeps + 1);
-        QCOMPARE(r.gs.wire, QByteArray("W047\rW123\rW002\rW020\rW200\r"));
+        QCOMPARE(port.wire, sent);
+
+        // The first command opened the chosen port, and it stays open for the next one.
+        QCOMPARE(port.events.first(), QStringLiteral("open /dev/ttyS0"));
+        QVERIFY(port.isOpen());
+        // The port of the other serial interface was not even opened.
+        QVERIFY(other.events.isEmpty());
     }
 
     // With no settings file no interface is chosen. MAN then has an azimuth, 90, but nowhere to
@@ -353,10 +394,27 @@
         QCOMPARE(r.beeper.count, 0);
     }
 
+    // One row per serial interface: the calls expected from STOP, then those of the MAN after it.
+    void stopReleasesAutoAndStops_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("stopLog");
+        QTest::addColumn<QStringList>("manLog");
+        QTest::newRow("GS-232") << kGs232OnCom1
+                                << QStringList{"arswin -1", "gs send S<CR>", "gs close"}
+                                << QStringList{"gs open /dev/ttyS0", "gs send W150<CR>"};
+        QTest::newRow("EasyComm") << kEasyCommOnCom1
+                                  << QStringList{"arswin -1", "easy send SA<CR>", "easy close"}
+                                  << QStringList{"easy open /dev/ttyS0", "easy send AZ150.0<CR>"};
+    }
+
     void stopReleasesAutoAndStops()
     {
-        Rig r;
-        r.writeSettings(kGs232OnCom1);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, stopLog);
+        QFETCH(QStringList, manLog);
+        Rig r;
+        r.writeSettings(settings);
         r.start();
         ControllerWindow &f = r.form();
         // The bridge must report Posted for this log. The Init test leaves the result as it is and
@@ -373,12 +431,19 @@
         QVERIFY(lampDark(f));
         // The order counts: the bridge gets -1 first, then the stop goes out on the serial port
         // while it is still open, and only then is the port closed.
-        QCOMPARE(r.log, QStringList({"arswin -1", "gs send S<CR>", "gs close"}));
+        QCOMPARE(r.log, stopLog);
         // AUTO is off: the next azimuth is only shown.
         r.feed(QStringLiteral("150"));
         QCOMPARE(f.azimuthDisplay->text(), QStringLiteral("150"));
         // Still the three entries of the stop, so the new azimuth reached no device.
         QCOMPARE(r.log.size(), 3);
+        // The stop is not final: MAN opens the port again and sends the azimuth shown, while AUTO
+        // stays up.
+        r.log.clear();
+        r.click(f, QStringLiteral("manButton"));
+        QCOMPARE(r.log, manLog);
+        QVERIFY(lampLit(f));
+        QVERIFY(!f.autoButton->isChecked());
     }
 
     // The lamp blinks every 300 ms from the first command and goes dark 3.6 s later.
@@ -623,6 +688,18 @@
                            "easy close",
                            "easy open /dev/ttyS0",
                            "easy send AZ090.0<CR>",
+                           "easy send SA SE<CR>",
+                           "easy close"};
+        // Here PARKING names the interface in use. The second port is chosen, so the antenna is
+        // parked through /dev/ttyS1.
+        QTest::newRow("EasyComm on COM2, parking at 180")
+            << QStringList{"ANT=EASYCOMM", "PORT_EASYCOMM=2", "PARKING=EASYCOMM",
+                           "AZIMUT_PARKING=180"}
+            << QStringList{"arswin -1",
+                           "easy send SA<CR>",
+                           "easy close",
+                           "easy open /dev/ttyS1",
+                           "easy send AZ180.0<CR>",
                            "easy send SA SE<CR>",
                            "easy close"};
         // 378 is the data register of the first parallel port and 37a its control register, so the
